Ending a Flash instance should finish even when the player core runs out of memory during that ending. Today the core's out-of-memory jump can leave `Flash_KillInstance` halfway. If that happens while the plug-in globals are locked, they stay locked. If it happens while the last instance's core is being released, the pool set is never freed.

Wanted: the ending always runs to its end, with the globals unlocked, the instance counted once and the pools released after the last instance. Running out of memory there must still repaint the window and mark the plug-in as failed.

`Flash_KillInstance` calls the core in three situations: it takes the instance off the live list, it drops the player's display objects, and, through `ReleaseCore`, it releases everything on the live list once `g->finished` equals `g->created`. Any core operation may leave through the out-of-memory jump instead of returning. The present code allows for this only by clearing `data->player` first, so that a second run of the function does not call the core for the same player again. Everything else between the core call and the end of the function is simply skipped.

The worst case is `live_list_release_all`. Take one instance, with `created` at 1 and `finished` at 0. The instance is marked ended, `finished` becomes 1, and `ReleaseCore` calls the core with the globals locked. If the core jumps there, `Flash_PoolSetRelease`, `Mem_Free`, `unlock_globals` and `clear_timer` are all skipped. The comment about the entry's own ending implies that the entry then runs `Flash_KillInstance` again. That run finds the state already ended and raises `finished` to 2, which no longer equals 1, so `ReleaseCore` is not called and the pool set stays allocated. `live_list_remove_instance` has the same lock problem, because it too runs between `lock_globals` and `unlock_globals`.

There is a second danger. The jump needs an entry under way to return to, and without one `Flash_OutOfMemoryExit` stops the process. An ending that happens as part of recovery probably runs after the failed entry has given up its own jump target. In that case a core that runs out of memory during the ending either stops the process or jumps into an unrelated outer entry. A fix that relies on the caller's target would not help here.

I therefore want each core call of the ending to have its own target. A small helper saves the current buffer, raises `depth`, arms the jump, runs the call, and then restores both whether the call returned or jumped. Its answer tells the two outcomes apart. Since the jump lands inside the helper, `ReleaseCore` and `Flash_KillInstance` carry on with their next statement, and the existing unlock calls are reached without moving them. With the same example, `finished` stops at 1, the pools are released and `pool_set` becomes null.

The alternative is to let `Flash_KillInstance` be interrupted and resumed by its callers. That needs a record of how far it got, a way to drop a lock held at the moment of the jump, and a rule that `finished` is not raised twice. It would also leave direct callers unprotected, and the glue does call `Flash_KillInstance` directly. Catching the jump at the core call covers those callers as well.

Swallowing the jump must not hide the failure. When a player's own core call runs out of memory, the remaining instances still have to end, so `Flash_KillInstance` finishes by repainting the window and setting the failure flag. It does this after its own unlock, because `SetFailed` takes the lock itself. `ReleaseCore` reports its outcome too, so running out there also leads to the repaint. If removal from the live list fails, I skip `release_display_objects`: a core that has just run out should not be asked for more, and the player's memory goes with the pool set anyway.

The helper has some language constraints. The variable that records a normal return changes after `setjmp`, so I make it volatile. The lambdas capture only pointers, so the jump crosses no object with a destructor. `data->player` is still cleared before the calls, because an entry made from inside them must not find the player, and the comment there needs to give that reason.

Tests should make the recording core jump from each of the three operations in turn, with one instance and with two. They should check that lock and unlock calls balance, that `finished` rises by exactly one, that `failed` is 1, and that `pool_set` is null once the last instance has ended. Calling `Flash_KillInstance` with no entry under way should also return normally, with `depth` back at 0.

@@ -17,24 +17,45 @@
 
 FlashCallContext g_context = {};
 
+// Makes one call into the core for an instance that is ending, with a jump
+// target of its own: false when the core left by the jump. The ending goes
+// on either way.
+template <typename Call>
+bool EndingCall(Call call) {
+  std::jmp_buf outer;
+  std::memcpy(&outer, &g_context.jump, sizeof outer);
+  ++g_context.depth;
+  volatile bool returned = false;
+  if (setjmp(g_context.jump) == 0) {
+    call();
+    returned = true;
+  }
+  --g_context.depth;
+  std::memcpy(&g_context.jump, &outer, sizeof outer);
+  return returned;
+}
+
 FlashInstanceData* DataOf(NPP npp) {
   return npp != nullptr ? static_cast<FlashInstanceData*>(npp->pdata) : nullptr;
 }
 
 // Releases the core's objects and the registration's pools; the failure
-// flag stays set until the plug-in is started again.
-void ReleaseCore(FlashPluginGlobals* g) {
+// flag stays set until the plug-in is started again. False when the core
+// ran out of memory on the way; the pools are gone all the same.
+bool ReleaseCore(FlashPluginGlobals* g) {
+  bool whole = true;
   if (g->pool_set != nullptr) {
     FlashPoolSet* previous = g_context.pool_set;
     g_context.pool_set = g->pool_set;
     if (const FlashCoreFuncs* core = Flash_Core(); core != nullptr && g->core_block != nullptr)
-      core->live_list_release_all(g->core_block);
+      whole = EndingCall([core, g] { core->live_list_release_all(g->core_block); });
     g_context.pool_set = previous;
     Flash_PoolSetRelease(g->pool_set);
     Mem_Free(g->pool_set);
     g->pool_set = nullptr;
   }
   g->failed = 1;
+  return whole;
 }
 
 void SetFailed(NPP npp) {
@@ -93,20 +114,25 @@
   FlashInstanceData* data = DataOf(npp);
   if (data == nullptr) return;
   const FlashCoreFuncs* core = Flash_Core();
+  bool whole = true;  // false once the core ran out of memory in here
   if (data->state != FLASH_INSTANCE_ENDED) {
-    // Taken first: when the core leaves by the jump from here, the entry's
-    // own ending does not call it for this player again.
+    // Taken first: an entry made from inside the core's calls below finds
+    // no player.
     PlatformPlayer* player = data->player;
     data->player = nullptr;
     if (player != nullptr) {
       if (FlashPluginGlobals* g = Flash_Host()->lock_globals(npp)) {
-        if (core != nullptr && g->core_block != nullptr && core->live_list_active(g->core_block))
-          core->live_list_remove_instance(g->core_block, npp);
+        if (core != nullptr && g->core_block != nullptr)
+          whole = EndingCall([core, g, npp] {
+            if (core->live_list_active(g->core_block))
+              core->live_list_remove_instance(g->core_block, npp);
+          });
         g->frame_due = 0;
         Flash_Host()->unlock_globals(npp);
       }
-      if (core != nullptr)
-        core->release_display_objects(player);
+      // A core that just ran out is not asked for more.
+      if (core != nullptr && whole)
+        whole = EndingCall([core, player] { core->release_display_objects(player); });
     }
     if (data->hooks != nullptr && data->hooks->instance_end != nullptr)
       data->hooks->instance_end(npp, data->hooks);
@@ -118,10 +144,14 @@
   data->state = FLASH_INSTANCE_ENDED;
   if (FlashPluginGlobals* g = Flash_Host()->lock_globals(npp)) {
     ++g->finished;
-    if (g->finished == g->created) ReleaseCore(g);
+    if (g->finished == g->created && !ReleaseCore(g)) whole = false;
     Flash_Host()->unlock_globals(npp);
   }
   Flash_Host()->clear_timer(npp);
+  if (!whole) {
+    Flash_InvalidateInstance(npp);
+    SetFailed(npp);
+  }
 }
 
 void Flash_InvalidateInstance(NPP npp) {
